The two test helpers that build binary property lists by hand, bplist and narrowBplist, each spell out the whole file layout: magic, objects, offset table and trailer. They differ only in the widths of offsets and references, and in narrowBplist accepting an offset table of the caller's choosing. A mistake or change in the layout has to be handled twice, and a reader has to compare the two bodies to find the real difference. Describe the layout in one place. Both helpers should keep their names, parameters and defaults, and produce the same bytes as today.

Both helpers do the same job. Each starts from "bplist00", appends the objects while remembering where each one begins, writes those positions as the offset table, and closes with the trailer: six zero bytes, the two widths, the object count, the top object and the position of the table. bplist uses 4-byte offsets and 2-byte references, while narrowBplist uses one byte for both. Each also has its own bigEndian lambda, and the one in narrowBplist is the same loop with the width fixed at eight bytes.

The copies have already drifted in style, which hides how alike they are. bplist collects numbers in a vector and encodes them afterwards, whereas narrowBplist casts out.size() to char straight into a string. The trailer comments also differ: bplist explains every field, but narrowBplist labels just the two widths. Someone checking a fixture byte by byte has to work through both bodies to learn that just the widths and the optional table really vary.

I want one function, assembleBplist, that takes the objects, the top object, both widths and an optional offset table. bplist and narrowBplist then become one-line wrappers that state their widths. The body of bplist is the better starting point, because its bigEndian already takes a width and its trailer is the documented one. Sharing just a trailer helper would be smaller, but it would leave the object loop and the table writing duplicated, and those are half of the layout.

The object count needs care. bplist writes objects.size(), but narrowBplist writes offsets.size(), which is the length of the table actually used. These differ as soon as a caller passes a table naming the same bytes several times, so carrying objects.size() into the shared function would quietly change such fixtures. I therefore derive the count from what was written: the bytes since tableOffset divided by offsetWidth. Without a custom table this gives one entry per object at any width, and with 1-byte offsets it is the length of the custom table.

Take the single object "\x10\x01" through bplist with the default top. Today the object sits at offset 8, the table starts at 10 and holds 00 00 00 08, and the trailer records widths 4 and 2, count 1, top 0 and table position 10, for 46 bytes in total. With the shared function the table is again four bytes long, so the count is 4 / 4 = 1, and the other fields come from the same values. The 46 bytes are identical.

Now take the same object through narrowBplist with top 0 and a custom table of three bytes, each 0x08. Today the table again starts at 10, the count is 3 and the file is 45 bytes long. In the shared function the custom table is appended as given, and the count is 3 / 1 = 3, so the result is the same 45 bytes. Had I used objects.size(), the count would be 1 and two of the three names would vanish from the document.

Two smaller points also hold. Writing an offset with bigEndian at width 1 keeps its low byte, which is what the cast to char in narrowBplist does, so even an offset past 255 would be cut in the same way. A custom table whose length is not a multiple of offsetWidth would have its count rounded down, but bplist offers no way to pass a table and narrowBplist always uses width 1, so neither wrapper can get there. I leave ref alone, since it encodes two bytes to match the reference width of bplist and is a clear one-liner already.

No new test is needed, because the helpers exist to feed the tests, and their signatures and output stay the same. The existing cases that parse documents from both helpers should pin the layout. Those with a custom offset table matter most, since they probably depend on the count following the table rather than the objects.

@@ -32,8 +32,12 @@
     });
 }
 
-// A binary property list from hand-made objects: 4-byte offsets, 2-byte object references.
-std::string bplist(const std::vector<std::string>& objects, uint16_t top = 0) {
+// A binary property list from hand-made objects, with offsets and object references of the given
+// widths in bytes. An offsetTable is written as it is, in place of the objects' own offsets; the
+// object count follows the table.
+std::string assembleBplist(const std::vector<std::string>& objects, uint64_t top, uint8_t offsetWidth,
+                           uint8_t referenceWidth,
+                           const std::optional<std::string>& offsetTable = std::nullopt) {
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
     for (const auto& o : objects) {
@@ -45,12 +49,17 @@
             out += static_cast<char>((v >> (8 * i)) & 0xff);
     };
     uint64_t tableOffset = out.size();
-    for (uint32_t off : offsets)
-        bigEndian(off, 4);
-    out += std::string(6, '\0');  // unused, sort version
-    out += '\x04';                // offset width
-    out += '\x02';                // reference width
-    bigEndian(objects.size(), 8); // object count
+    if (offsetTable) {
+        out += *offsetTable;
+    } else {
+        for (uint32_t off : offsets)
+            bigEndian(off, offsetWidth);
+    }
+    const uint64_t objectCount = (out.size() - tableOffset) / offsetWidth;
+    out += std::string(6, '\0'); // unused, sort version
+    out += static_cast<char>(offsetWidth);
+    out += static_cast<char>(referenceWidth);
+    bigEndian(objectCount, 8);    // object count
     bigEndian(top, 8);            // top object
     bigEndian(tableOffset, 8);    // offset table position
     return out;
@@ -58,6 +67,11 @@
 
 std::string ref(uint16_t r) {
     return {static_cast<char>(r >> 8), static_cast<char>(r & 0xff)};
+}
+
+// A binary list with 4-byte offsets and 2-byte object references, as ref() writes them.
+std::string bplist(const std::vector<std::string>& objects, uint16_t top = 0) {
+    return assembleBplist(objects, top, 4, 2);
 }
 
 } // namespace
@@ -274,26 +288,7 @@
 // A binary list with 1-byte offsets and references, the narrowest a writer would use.
 std::string narrowBplist(const std::vector<std::string>& objects, uint8_t top,
                          std::optional<std::string> offsetTable = std::nullopt) {
-    std::string out = "bplist00";
-    std::string table;
-    for (const auto& o : objects) {
-        table += static_cast<char>(out.size());
-        out += o;
-    }
-    const uint64_t tableOffset = out.size();
-    const std::string& offsets = offsetTable ? *offsetTable : table;
-    out += offsets;
-    auto bigEndian = [&out](uint64_t v) {
-        for (int i = 7; i >= 0; --i)
-            out += static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    out += std::string(6, '\0');
-    out += '\x01'; // offset width
-    out += '\x01'; // reference width
-    bigEndian(offsets.size());
-    bigEndian(top);
-    bigEndian(tableOffset);
-    return out;
+    return assembleBplist(objects, top, 1, 1, offsetTable);
 }
 
 } // namespace
